In `SynthEngine::runEffects`, the settings of the four effects are awkward to read and easy to get wrong. Each effect starts from a default-filled, modifiable object, and every member is then assigned in its own statement that repeats the object's name. A line copied from one effect to the next can write to the wrong object and still compile, leaving a default in place unnoticed.

Please make each effect's settings a single complete statement that cannot be altered afterwards, without the repeated names. The sound, the parameter each setting reads and the order of the effects must stay exactly the same.

`runEffects` prepares settings for the distortion, the chorus, the delay and the reverb, and runs each effect on the same `left` and `right` pointers. For each one it declares a `Settings` object, assigns its members one by one and passes the object to `process`. There are 27 such assignments: six for the distortion, five for the chorus, nine for the delay and seven for the reverb. Each of them repeats `distortionSettings.`, `chorusSettings.`, `delaySettings.` or `reverbSettings.` before it gets to the member that matters.

The repetition is more than noise. All four objects live in the same scope and stay modifiable to the end of the function, so nothing ties an assignment to the block it stands in. Several member names, such as `on`, `mix` and `feedback`, occur in more than one of the types. A line copied from one block to the next with the old object name left in is therefore valid code.

Take a chorus mix of 0.8 with no modulation. The present lines put 0.8 into `chorusSettings.mix`, which is right. If that line said `distortionSettings.mix` instead, it would still compile, but the distortion has already been processed by then, so the write would do nothing. The chorus would keep the default of its `Settings`, which is 0.5, whatever the parameter holds. The code has no such mistake today, but its form does nothing to prevent one.

I want each effect's settings to be one `const` object, initialised in a single statement with designated initialisers. The object's name then appears once where it is built and once where it is passed to `process`, and the member names stay next to the parameters they take. A later assignment to any of the four objects no longer compiles, and neither does naming a member twice in one initialiser.

Designated initialisers need C++20. The program already depends on it, because the ring buffers behind the chorus and the delay use `std::bit_ceil`. The four `Settings` types are plain structs with default member values and no constructors, so they are aggregates and accept this syntax. C++ also requires the designators to follow the declaration order. The existing assignments already follow that order in all four types, so no member has to move.

I considered positional braces, which would be shorter still. Nearly every member is a `float`, though, so two swapped values would compile and simply sound wrong, and the reader would lose the names. Another option is a small function per effect that returns its settings, but each would be called once and would need access to both `value` and `effectValue`, which adds structure without removing any repetition. I could also write the braces directly inside the `process` calls. I prefer to keep the named objects, because the four short calls then still show the order of the chain at a glance.

The values must not change. Members that use `value` today keep using it, and those that use `effectValue` keep that: drive and mix for the distortion, depth and mix for the chorus, feedback and mix for the delay, decay and mix for the reverb. For a delay with a free time of 375 ms at a tempo of 120, the present code ends up with `timeMs` at 375 and `bpm` at 120, and the new initialiser gives the same two numbers. An initialiser list is evaluated from left to right, so even the order of the reads is preserved.

Braces reject narrowing conversions, so I checked the types. The parameter snapshot holds floats, `effectValue` returns a float, and the members they fill are floats. The one exception is `bpm`, a `double` filled from `context.bpm`, which is also a `double`. No cast is needed. `process` takes its settings by const reference in all four effects, so `const` objects can be passed as they are.

One weakness remains, and I do not want to oversell the change. A member left out of a designated initialiser quietly takes its default, just as a forgotten assignment does now. Every member of the four types is named here, and a list with one member per line makes a gap easier to spot against the declaration. I will extend the comment above the function to say that every member is given, in declaration order, so that whoever adds a setting later knows the rule.

No caller is affected, since the function's signature and the `process` calls stay the same. Tests that compare rendered output should pass untouched and are the right check for this change. If one were added, the most useful would switch on one effect at a time, move each of its parameters away from its default and confirm that the output changes, because that catches a setting stuck at its default. It would pass both before and after this work.

@@ -151,50 +151,48 @@
 }
 
 // The effects ramp their modulatable settings across each sub-block, so the
-// once-per-sub-block values never step.
+// once-per-sub-block values never step. Each effect's settings are built in a
+// single statement that gives every member, in the order its Settings
+// declares them.
 void SynthEngine::runEffects (int numSamples) noexcept
 {
     const auto value = [this] (int index) { return values[static_cast<std::size_t> (index)]; };
     float* left = voiceBuffer.getWritePointer (0);
     float* right = voiceBuffer.getWritePointer (1);
 
-    Distortion::Settings distortionSettings;
-    distortionSettings.on = value (params.fxDist.on);
-    distortionSettings.type = value (params.fxDist.type);
-    distortionSettings.drive = effectValue (params.fxDist.drive);
-    distortionSettings.tone = value (params.fxDist.tone);
-    distortionSettings.mix = effectValue (params.fxDist.mix);
-    distortionSettings.quality = value (params.quality);
+    const Distortion::Settings distortionSettings { .on = value (params.fxDist.on),
+                                                    .type = value (params.fxDist.type),
+                                                    .drive = effectValue (params.fxDist.drive),
+                                                    .tone = value (params.fxDist.tone),
+                                                    .mix = effectValue (params.fxDist.mix),
+                                                    .quality = value (params.quality) };
     distortion.process (left, right, numSamples, distortionSettings);
 
-    Chorus::Settings chorusSettings;
-    chorusSettings.on = value (params.fxChorus.on);
-    chorusSettings.rateHz = value (params.fxChorus.rate);
-    chorusSettings.depth = effectValue (params.fxChorus.depth);
-    chorusSettings.feedback = value (params.fxChorus.feedback);
-    chorusSettings.mix = effectValue (params.fxChorus.mix);
+    const Chorus::Settings chorusSettings { .on = value (params.fxChorus.on),
+                                            .rateHz = value (params.fxChorus.rate),
+                                            .depth = effectValue (params.fxChorus.depth),
+                                            .feedback = value (params.fxChorus.feedback),
+                                            .mix = effectValue (params.fxChorus.mix) };
     chorus.process (left, right, numSamples, chorusSettings);
 
-    Delay::Settings delaySettings;
-    delaySettings.on = value (params.fxDelay.on);
-    delaySettings.sync = value (params.fxDelay.sync);
-    delaySettings.timeMs = value (params.fxDelay.timeMs);
-    delaySettings.timeSync = value (params.fxDelay.timeSync);
-    delaySettings.feedback = effectValue (params.fxDelay.feedback);
-    delaySettings.pingPong = value (params.fxDelay.pingPong);
-    delaySettings.tone = value (params.fxDelay.tone);
-    delaySettings.mix = effectValue (params.fxDelay.mix);
-    delaySettings.bpm = context.bpm;
+    const Delay::Settings delaySettings { .on = value (params.fxDelay.on),
+                                          .sync = value (params.fxDelay.sync),
+                                          .timeMs = value (params.fxDelay.timeMs),
+                                          .timeSync = value (params.fxDelay.timeSync),
+                                          .feedback = effectValue (params.fxDelay.feedback),
+                                          .pingPong = value (params.fxDelay.pingPong),
+                                          .tone = value (params.fxDelay.tone),
+                                          .mix = effectValue (params.fxDelay.mix),
+                                          .bpm = context.bpm };
     delay.process (left, right, numSamples, delaySettings);
 
-    Reverb::Settings reverbSettings;
-    reverbSettings.on = value (params.fxReverb.on);
-    reverbSettings.size = value (params.fxReverb.size);
-    reverbSettings.decaySeconds = effectValue (params.fxReverb.decay);
-    reverbSettings.predelayMs = value (params.fxReverb.predelay);
-    reverbSettings.damping = value (params.fxReverb.damping);
-    reverbSettings.width = value (params.fxReverb.width);
-    reverbSettings.mix = effectValue (params.fxReverb.mix);
+    const Reverb::Settings reverbSettings { .on = value (params.fxReverb.on),
+                                            .size = value (params.fxReverb.size),
+                                            .decaySeconds = effectValue (params.fxReverb.decay),
+                                            .predelayMs = value (params.fxReverb.predelay),
+                                            .damping = value (params.fxReverb.damping),
+                                            .width = value (params.fxReverb.width),
+                                            .mix = effectValue (params.fxReverb.mix) };
     reverb.process (left, right, numSamples, reverbSettings);
 }
 
